KXPushNotificationCenter treats a Lua handler id as valid for as long as it remembers the number. If the Lua engine is replaced while the center lives on, losing focus calls whatever function has that id in the new Lua state, and registering a new handler there releases that unrelated function. Destroying the center, on the other hand, leaves its handler registered in Lua for good. The center should call and release its handler only in the Lua state where it was registered, and destroyInstance() should release the handler as replacing it does.

The center keeps its script handler as a plain integer, handlerId_. That integer means something only inside the Lua state that issued it, yet neither registerNotificationHandle nor notifyHandler checks which state that was. Both ask LuaEngine::currentInstance() for whatever engine exists at the moment and hand it the number. That is correct as long as one engine lives as long as the center, but the center is meant to outlive a purge of the game, and a restart may well bring a new engine with it.

Take a handler registered as id 7 in the first state. The engine is then replaced, and the new scripts register their own callbacks. I expect the ids to start over in a fresh state, so 7 is probably taken again, say by a touch callback. If the app loses focus before the scripts have registered a new notification handler, notifyHandler(true) finds handlerId_ equal to 7 and an engine with a stack, so it calls the touch callback with a table whose flag is true. With the check I have in mind, the current stack is not the one that issued 7, and the event passes silently.

Registration has the same flaw with a more lasting effect. Suppose the new scripts now register id 12. The present condition sees 7 > 0 and 7 != 12, so it calls forgetHandlerId(7) on the new engine and the touch callback is gone. Under the new rule 7 is not released, because its own state no longer exists and there is nothing left to release, and 12 is stored together with the state it came from. If the new scripts happen to register 7 themselves, the id is equal, nothing is forgotten, and the remembered state still moves on to the new one.

The other end of the handler's life is wrong in the opposite direction. destroyInstance only releases the center, so with 7 registered in a live state the Lua function stays referenced there although nothing will call it for this purpose again. Replacing 7 by 9 already releases 7, and destroying the center should do no less.

To recognise a state I need an identity that cannot repeat. Comparing LuaEngine or LuaStack pointers is tempting but unsafe, since a new object can be allocated at the address of the old one, and the check would then pass exactly when it must fail. LuaStack is a Ref, and every Ref carries an object id that is process-wide, starts at 1 and is never reused. Remembering the stack's object id is therefore enough, and 0 is free to mean that no stack was there.

The obvious place for that number is a member beside handlerId_, but that would change the class declaration for a purely internal detail. The file already holds the singleton pointer in its unnamed namespace, and the number can live next to it as s_handlerStackId. That is sound only while it describes one center, which makes it important that destroyInstance clears the handler of the outgoing center before another one can register.

For that clearing I call registerNotificationHandle(0) from destroyInstance instead of writing a second release path. It forgets the old id under the same state check, leaves handlerId_ at 0, and does nothing harmful if no handler was set. It runs after s_pushCenter is cleared, so the existing guarantee about code that runs during the release still holds. One visible consequence is that a center somebody has retained past destroyInstance no longer calls its former handler, which fits a center that has been given up.

A small helper returns the current engine only when its stack is the remembered one. Both notifyHandler and registerNotificationHandle use it, so calling and releasing cannot drift apart. It also covers the missing engine and the missing stack, which notifyHandler tests separately today. An id registered while there is no engine is remembered with 0 and is never called later. Handler ids come from a Lua state, so no useful registration should take that path.

For scripts that keep one engine, calls and replacements behave as before: the remembered object id matches, the argument is still the table with flag, and replacing 7 by 9 still forgets 7. getNotificationHandle keeps reporting the last registered number even after its state is gone. I leave that alone, because the number is harmless once the center neither calls it nor releases it elsewhere.

A test should register a handler, replace the Lua engine, register an unrelated function that receives the same id, and check that notifyHandler does not run it. It should then register another notification handler and check that the unrelated function can still be called and that the new handler receives the flag. A second test should destroy the center with the engine still alive and check that the old id no longer has a function. Replacing and re-registering a handler within one engine are worth keeping beside them.

@@ -3,9 +3,12 @@
  * cycle. When the app is about to lose focus, the registered Lua handler is called; when it
  * becomes active again, all notifications are removed. Both reactions hang on two event listeners,
  * which getInstance() checks on each call and puts on the current dispatcher if either was lost.
+ * A handler id means something only in the Lua state that issued it. The center may outlive that
+ * state, so it calls and forgets its handler only while that state is the current one.
  */
 #include "notify/KXPushNotificationCenter.h"
 
+#include <cstdint>
 #include <new>
 
 #include "base/Director.h"
@@ -19,6 +22,26 @@
 namespace {
 
 KXPushNotificationCenter* s_pushCenter = nullptr;
+
+// Object id of the Lua stack that was current when the center's handler was registered; 0 when
+// there was none. An object id is never reused, while a new stack may get the address of an old
+// one.
+uint32_t s_handlerStackId = 0;
+
+// Object id of the current engine's Lua stack, 0 without an engine or a stack.
+uint32_t currentStackId() {
+  gx::LuaEngine* engine = gx::LuaEngine::currentInstance();
+  gx::LuaStack* stack = engine ? engine->getLuaStack() : nullptr;
+  return stack ? stack->getObjectId() : 0;
+}
+
+// The current engine, if the registered handler id belongs to its Lua stack; else null. An engine
+// returned here has a stack.
+gx::LuaEngine* handlerEngine() {
+  const uint32_t stackId = currentStackId();
+  if (stackId == 0 || stackId != s_handlerStackId) return nullptr;
+  return gx::LuaEngine::currentInstance();
+}
 
 }  // namespace
 
@@ -39,7 +62,11 @@
   // Cleared before the release, so code that runs during it does not get the center that is going
   // away.
   s_pushCenter = nullptr;
-  if (center) center->release();
+  if (!center) return;
+  // Forgets the handler even if someone else still holds the center: s_handlerStackId is about one
+  // center only, and from here on that is the next one.
+  center->registerNotificationHandle(0);
+  center->release();
 }
 
 void KXPushNotificationCenter::init() {
@@ -93,19 +120,21 @@
 
 void KXPushNotificationCenter::registerNotificationHandle(int handlerId) {
   // Replacing 7 by 9 forgets 7 in the engine; registering 9 again forgets nothing, as that would
-  // drop the handler just set.
+  // drop the handler just set. If 7 came from an earlier Lua state, it went with that state, and
+  // the 7 of the current one is somebody else's.
   if (handlerId_ > 0 && handlerId_ != handlerId) {
-    if (gx::LuaEngine* engine = gx::LuaEngine::currentInstance()) engine->forgetHandlerId(handlerId_);
+    if (gx::LuaEngine* engine = handlerEngine()) engine->forgetHandlerId(handlerId_);
   }
   handlerId_ = handlerId;
+  s_handlerStackId = currentStackId();
 }
 
 // The handler receives one argument, a table with the field "flag". It has to be on the stack
-// before the call, whose 1 is the number of arguments. Without a handler or a Lua engine the event
-// passes silently.
+// before the call, whose 1 is the number of arguments. Without a handler, or when the Lua state it
+// was registered in is not the current one, the event passes silently.
 void KXPushNotificationCenter::notifyHandler(bool flag) {
-  gx::LuaEngine* engine = gx::LuaEngine::currentInstance();
-  if (handlerId_ == 0 || !engine || !engine->getLuaStack()) return;
+  gx::LuaEngine* engine = handlerEngine();
+  if (handlerId_ == 0 || !engine) return;
   gx::LuaValueDict table;
   table["flag"] = gx::LuaValue::fromBool(flag);
   gx::LuaStack* stack = engine->getLuaStack();
